The code that draws arrows and ink in the canvas layers spells out several steps more than once. The arrow and ink renderers each set up their own painter to overwrite the area. Surface points are scaled to device pixels by hand at each use. The 11 px margin around an arrow is a bare number both in its layer item and in its renderer's visibility test. The band clipping in `fill_segments` repeats the same interval arithmetic. State each of these once, so that the copies cannot drift apart. The drawn pixels, the items and the public functions must stay as they are.

The drawing code for arrows and ink has four small pieces of logic that exist in more than one copy. None of the copies disagrees today, so this is not a fix for wrong output. The risk lies in the next change: someone adjusts one copy, misses the other, and the result is a subtle drawing fault that is hard to trace. I want each rule to have one place, with results identical to the present ones.

The most important copy is the arrow's margin. `arrow_items` stores 11 as the reach of each `LayerItem`, with a comment that the head reaches 9 px beyond the line at most. `arrows_render` then uses 11 again, four times, as `11 * ratio` when it widens the box it hands to `meets`. Both numbers answer the same question, namely how far an arrow's drawing extends past its line in surface pixels, yet nothing in the code ties them together.

If those two values drift apart, the symptoms differ by direction. With too small a margin in the renderer, an arrow whose head pokes into `area` is skipped, and part of the head is missing. With too small a reach in the item, an edit probably repaints too little around the arrow and leaves remains of the old head behind, because the reach is there to tell the layer what to repaint. A single `ARROW_REACH` constant carries the comment about the 9 px and serves both sides.

I make `ARROW_REACH` a `float`, because that is the type of `LayerItem::reach`, and 11 is exact in it. In the renderer it is multiplied by `ratio`, a `qreal`, so the product is computed in double precision just as `11 * ratio` is. Computing that product once before the loop also takes it out of the work done per arrow, although I do not expect that to matter measurably. The reason for it is that the `adjusted` call becomes readable.

The second copy is the scaling of surface points to device pixels. `arrows_render` writes `f.x * ratio, f.y * ratio` twice and the same for `t` twice, and then does it again for both wings. `fill_stroke` has the same multiplication in its `device` lambda, followed by the subtraction of `origin`. A helper `device_point` that takes a `Point` and the ratio covers all of these, and the arrow code can then name its two ends `tail` and `tip`.

For an arrow whose screen ends are (10, 20) and (110, 20) at a ratio of 2, the present code builds a box from (20, 40) to (220, 40) and widens it by 22 on every side, which gives x from -2 to 242 and y from 18 to 62. With the helper, `tail` is (20, 40), `tip` is (220, 40) and `reach` is 22, so the box is the same. The three segments also start and end at the same points, in the same order.

In `fill_stroke` the `device` lambda stays, because it is the right place for `origin`, and only its multiplication moves to the helper. Subtracting `QPointF(origin)` converts the integer coordinates to `qreal` and then subtracts component by component, which is what the present expression does implicitly. A surface point (10.5, 4) at ratio 2 with an origin of (16, 6) gives (5, 2) either way. The page calls `fill_stroke` with a scratch image and a non-zero origin for the stroke being drawn, so this has to hold exactly.

The third copy is the start of both renderers. Each opens a scope, creates a `QPainter`, sets `CompositionMode_Source` and fills `area`, once with `content->background` and once with `Qt::transparent`. The composition mode is the part that must not be forgotten: with ordinary source-over, a transparent fill would leave the old pixels in place, and a repainted area would show both the old and the new ink. I put the three statements into `reset_area`, whose comment says that the alpha is replaced too.

The braces around those painters are not decoration. They end the painter before anything else in the renderer writes into the image, and `fill_segments` works on the image's bits directly. In a function of its own the painter's lifetime ends at the return, so that ordering is preserved without a bare scope that a reader has to puzzle over. `Qt::transparent` converts to a `QColor` with zero alpha, so the ink layer is still cleared to nothing.

The fourth copy is in the row crossing of `fill_segments`. For a segment of non-zero length, the band between the end discs is bounded by two pairs of parallel lines. For each pair, the code computes the crossings `c1` and `c2`, then raises `bl` to the smaller one and lowers `br` to the larger one, both offset by `p.ax`. That update is identical in the two branches, and only the formulas for the crossings differ. A local lambda `narrow` holds the update, and each branch passes it its two crossings.

I considered going further and treating both pairs as one general slab test with a slope, an offset and two limits, including the case of a zero slope. It is tempting, but the parallel cases do not agree at their limits. A horizontal segment drops the band when `std::abs(ry * p.dx)` is greater than or equal to `reach * p.length`, whereas a vertical one drops it only when `t` is below 0 or above 1. Merging them would change which rows keep the band at exact equality, and I would then have to argue that no pixel depends on it. Keeping both conditions as they stand avoids that argument.

A worked case for the band is a segment from (0, 0) with `dx` 4 and `dy` 3, so its length is 5, a reach of 1.5 and a row where `ry` is 1.5. The first pair gives crossings at -0.5 and 4.5, and the second gives -1.125 and 5.125, so the band runs from -0.5 to 4.5. The expressions passed to `narrow` are the same ones in the same order of operations, so the floating-point results should match too. With `dy` 0 the first pair still only decides whether `bl` becomes `INF`, and with `dx` 0 the second does the same through `t`.

I keep the helpers and the constant in the file's anonymous namespace, next to `meets`, because only this file needs them. The signatures of `arrow_items`, `arrows_render`, `fill_stroke` and `ink_render` do not move, so the page that builds its under, selected-arrow and ink layers with them needs no attention. The item for an arrow must also keep the same `world`, reach and hash, since items are compared to find out whether content changed.

A test should pin down pixels rather than structure. Useful cases are a horizontal, a vertical and a diagonal segment rendered into a small image, an arrow whose head alone reaches into the requested area, and an ink area painted twice, where the second painting must not darken the first. A stroke filled with a non-zero `origin` should equal the matching part of the same stroke filled without one. The reach in the items from `arrow_items` should still be 11. All of these should hold before the restructuring as well as after it.

@@ -69,6 +69,24 @@
         world.width() * camera.zoom, world.height() * camera.zoom);
     const QRectF widened = surface.adjusted(-reach, -reach, reach, reach);
     return { widened.x() * ratio, widened.y() * ratio, widened.width() * ratio, widened.height() * ratio };
+}
+
+// How far an arrow's drawing reaches beyond its line, in surface pixels:
+// the head reaches 9 px at most.
+constexpr float ARROW_REACH = 11;
+
+// A surface point in device pixels.
+QPointF device_point(Point surface, qreal ratio)
+{
+    return { surface.x * ratio, surface.y * ratio };
+}
+
+// Replaces what `area` of `image` holds by `colour`, the alpha too.
+void reset_area(QImage& image, const QRect& area, const QColor& colour)
+{
+    QPainter painter(&image);
+    painter.setCompositionMode(QPainter::CompositionMode_Source);
+    painter.fillRect(area, colour);
 }
 
 // Whether `rect` (device pixels, possibly of zero size) meets `area`.
@@ -151,24 +169,20 @@
             disc(p.ax + p.dx, p.ay + p.dy);
             if (p.length2 > 0) {
                 float bl = -INF, br = INF;
-                if (p.dy != 0) {
-                    const float c1 = (ry * p.dx - reach * p.length) / p.dy;
-                    const float c2 = (ry * p.dx + reach * p.length) / p.dy;
+                // Holds the band between two crossings, given from p.ax.
+                const auto narrow = [&](float c1, float c2) {
                     bl = std::max(bl, p.ax + std::min(c1, c2));
                     br = std::min(br, p.ax + std::max(c1, c2));
-                } else if (std::abs(ry * p.dx) >= reach * p.length) {
+                };
+                // The band's long sides, then its ends at the two points.
+                if (p.dy != 0)
+                    narrow((ry * p.dx - reach * p.length) / p.dy, (ry * p.dx + reach * p.length) / p.dy);
+                else if (std::abs(ry * p.dx) >= reach * p.length)
                     bl = INF;
-                }
-                if (p.dx != 0) {
-                    const float c1 = -ry * p.dy / p.dx;
-                    const float c2 = (p.length2 - ry * p.dy) / p.dx;
-                    bl = std::max(bl, p.ax + std::min(c1, c2));
-                    br = std::min(br, p.ax + std::max(c1, c2));
-                } else {
-                    const float t = ry * p.dy / p.length2;
-                    if (t < 0 || t > 1)
-                        bl = INF;
-                }
+                if (p.dx != 0)
+                    narrow(-ry * p.dy / p.dx, (p.length2 - ry * p.dy) / p.dx);
+                else if (const float t = ry * p.dy / p.length2; t < 0 || t > 1)
+                    bl = INF;
                 if (bl < br) {
                     xl = std::min(xl, bl);
                     xr = std::max(xr, br);
@@ -541,8 +555,7 @@
     for (const auto& [from, to] : arrows) {
         const float values[4] = { from.x, from.y, to.x, to.y };
         const QRectF world = QRectF(QPointF(from.x, from.y), QPointF(to.x, to.y)).normalized();
-        // The head reaches 9 px beyond the line at most.
-        items.push_back({ world, 11, hash_bytes(values, sizeof values) });
+        items.push_back({ world, ARROW_REACH, hash_bytes(values, sizeof values) });
     }
     return items;
 }
@@ -550,29 +563,23 @@
 LayerRender arrows_render(std::shared_ptr<const ArrowsContent> content)
 {
     return [content](QImage& image, const QRect& area, const Camera& camera, qreal ratio) {
-        {
-            QPainter fill(&image);
-            fill.setCompositionMode(QPainter::CompositionMode_Source);
-            fill.fillRect(area, content->background);
-        }
+        reset_area(image, area, content->background);
         if (content->grid)
             paint_grid(image, area, camera, ratio, content->dot);
+        const qreal reach = ARROW_REACH * ratio;
         // Each arrow alone, as one path: the line and the two wings.
         for (const auto& [from, to] : content->arrows) {
             const Point f = camera.screen(from);
             const Point t = camera.screen(to);
-            const QRectF box = QRectF(QPointF(f.x * ratio, f.y * ratio), QPointF(t.x * ratio, t.y * ratio))
-                                   .normalized()
-                                   .adjusted(-11 * ratio, -11 * ratio, 11 * ratio, 11 * ratio);
-            if (!meets(box, area))
+            const QPointF tail = device_point(f, ratio);
+            const QPointF tip = device_point(t, ratio);
+            if (!meets(QRectF(tail, tip).normalized().adjusted(-reach, -reach, reach, reach), area))
                 continue;
             const auto head = arrow_head(f, t);
             if (!head)
                 continue;
-            const QPointF tip(t.x * ratio, t.y * ratio);
-            const QLineF segments[3] = { QLineF(QPointF(f.x * ratio, f.y * ratio), tip),
-                QLineF(tip, QPointF(head->wing1.x * ratio, head->wing1.y * ratio)),
-                QLineF(tip, QPointF(head->wing2.x * ratio, head->wing2.y * ratio)) };
+            const QLineF segments[3] = { QLineF(tail, tip), QLineF(tip, device_point(head->wing1, ratio)),
+                QLineF(tip, device_point(head->wing2, ratio)) };
             fill_segments(image, area, segments, float(1.5 * ratio), content->arrow);
         }
     };
@@ -611,7 +618,7 @@
     const InkStyle style = ink_style(brush);
     QColor tint(QRgb(0xFF000000u | rgb));
     tint.setAlphaF(style.opacity);
-    const auto device = [&](Point p) { return QPointF(p.x * ratio - origin.x(), p.y * ratio - origin.y()); };
+    const auto device = [&](Point p) { return device_point(p, ratio) - QPointF(origin); };
     thread_local std::vector<QLineF> segments;
     segments.clear();
     if (points.size() == 1) {
@@ -633,11 +640,7 @@
 LayerRender ink_render(std::shared_ptr<const InkContent> content)
 {
     return [content](QImage& image, const QRect& area, const Camera& camera, qreal ratio) {
-        {
-            QPainter clear(&image);
-            clear.setCompositionMode(QPainter::CompositionMode_Source);
-            clear.fillRect(area, Qt::transparent);
-        }
+        reset_area(image, area, Qt::transparent);
         for (std::size_t i = 0; i < content->strokes.size(); ++i) {
             const auto& stroke = content->strokes[i];
             const float width = ink_width(stroke.brush, camera.zoom);
